When a report section's banner is missing or misplaced, the log retrieval tests name only the section, and the check for the blank line after each section can read the wrong console line or run past the end. Failures should say which banner is wrong, without stray reads.

`section()` looks up both banners with `find`, which gives -1 for a line that is not in the console. Its two checks add only the section name to the failure. If the closing banner of TIME is missing and the opening one is at index 8, the failure says that -1 is not greater than 8, followed by TIME. The reader has to know that -1 means "not found" to tell this case from two banners in the wrong order.

The loop over the four section names uses the same result as an index without checking it. With a missing closing banner, -1 + 1 is 0, so the loop compares the first console line with a single space and reports a mismatch that has nothing to do with the section. If the console stops right at the closing banner of LOG, the index equals `c.size()` and the read is out of bounds. That is undefined behaviour exactly when the test should report a missing blank line.

I check each banner for presence separately in `section()` and compare their order only when both exist, so every failure has one meaning. For the TIME example the message becomes "section TIME has no closing banner". If the closing banner is at index 3 and the opening one at 8, the message gives both indices. A bad pair still yields an empty list, so callers can keep comparing as they do today. I keep `EXPECT_` there because the fatal `ASSERT_` macros need a function that returns void.

The loop sits directly in the test body, so `ASSERT_` works there and stops before any bad index is used. The cost is that the checks after the loop do not run once a banner or its following line is missing, which I accept because the first failure already names the cause. The comparison with a single space stays for every section, so a correct report passes as before and needs no new test case.

@@ -101,9 +101,13 @@
         // of that name. A missing or misordered pair fails the test and yields an empty list, so
         // later comparisons fail instead of reading past the console.
         const long open = find(banner(">>>", name)), close = find(banner("<<<", name));
-        EXPECT_GE(open, 0) << name;
-        EXPECT_GT(close, open) << name;
-        if (open < 0 || close <= open) return {};
+        EXPECT_GE(open, 0) << "section " << name << " has no opening banner";
+        EXPECT_GE(close, 0) << "section " << name << " has no closing banner";
+        if (open < 0 || close < 0) return {};
+        // Both exist, so a failure here is about their order alone.
+        EXPECT_GT(close, open) << "section " << name << " has its closing banner at console index " << close
+                               << " and its opening banner at " << open;
+        if (close <= open) return {};
         return Lines(console().begin() + open + 1, console().begin() + close);
     }
 };
@@ -156,8 +160,13 @@
     EXPECT_EQ(log.back(), "");
 
     // Each section closes with a blank line; the console ends with the last.
-    for (const char* name : {"TIME", "INFO", "STATE", "LOG"})
-        EXPECT_EQ(c[static_cast<size_t>(find(banner("<<<", name)) + 1)], " ") << name;
+    for (const char* name : {"TIME", "INFO", "STATE", "LOG"}) {
+        const long close = find(banner("<<<", name));
+        ASSERT_GE(close, 0) << "section " << name << " has no closing banner";
+        const size_t after = static_cast<size_t>(close) + 1;
+        ASSERT_LT(after, c.size()) << "no line follows the closing banner of section " << name;
+        EXPECT_EQ(c[after], " ") << "line after the closing banner of section " << name;
+    }
     // The console's last line is the blank after the LOG section.
     EXPECT_EQ(c.back(), " ");
     // Each opening banner comes two lines after the previous closing one, with only the blank line
